When a test cannot put its host file in place, or drive C has no current folder during fixture setup, nothing says so plainly: the first passes silently and the second surfaces as a bare exception. Both should be reported where they happen, naming the path involved.

write_host_file opens a std::ofstream, writes the bytes and returns without looking at the stream state. If the open fails, out.write does nothing. If the disk is full, the error may only appear when the destructor flushes, and a destructor reports nothing. The test then goes on with a missing or short host file, and the first check to fail is probably one about HostFileSystem, which points the reader at the wrong code. SetUp has a related weakness: it calls value() on the result of current_directory('C'), so an empty optional throws std::bad_optional_access, which names neither the drive nor the folder.

I check the stream twice in write_host_file. After the open, a bad stream gives ADD_FAILURE with the path and an early return, since writing makes no sense then. After the write I call close() explicitly and expect good(), because close() sets failbit when the final flush fails. I prefer these non-fatal failures to turning on stream exceptions, whose texts would not carry the path either. In SetUp the ASSERT_TRUE matches the ASSERT_FALSE just above it, and a fatal failure there keeps the test body from running with an empty dos_folder.

Take a call that writes "lower" to /tmp/dtAb12Cd/readme.txt when that file cannot be opened. At present the helper returns as if the file were there. With the check, the test fails with: cannot open host file "/tmp/dtAb12Cd/readme.txt" for writing. If the open succeeds but the flush fails, the message says that 5 bytes cannot be written to that path. The quotes come from the stream operator of fs::path, which helps with names that contain blanks.

Writing an empty string must still count as success. It does, because a write of 0 bytes followed by a clean close leaves good() true. When drive C has a current folder, dos_folder gets the same value as before. The comment about value() throwing no longer holds, so it has to go. These are checks inside test helpers, so I see no need for a test of their own.

@@ -55,10 +55,18 @@
 };
 
 // Replaces whatever the file held. The stream is closed on return, so the bytes are in the host
-// file before the caller opens it through the file system.
+// file before the caller opens it through the file system. A file that cannot be put in place
+// fails the test here, so that the file system is not blamed for it later.
 void write_host_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open host file " << path << " for writing";
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand because the destructor would hide a failure to write the last bytes.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to host file " << path;
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does, so a test that
@@ -82,9 +90,12 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+    const auto current = files.current_directory('C');
+    ASSERT_TRUE(current.has_value())
+        << "drive C has no current folder, working folder is " << folder.path();
     // current_directory gives the path without drive and leading backslash, so both are put in
-    // front here. value() throws if drive C has no current folder.
-    dos_folder = "C:\\" + files.current_directory('C').value();
+    // front here.
+    dos_folder = "C:\\" + *current;
   }
 
   fs::path host(std::string_view name) const { return folder.path() / name; }
